When the price estimate is sorted by name, numbers inside the names are ordered digit by digit, so "ДСП 16 мм" comes before "ДСП 8 мм". Sizes are a usual part of material and part names, and such a list is hard to read or check. Sorting by name should order whole numbers by their value, with leading zeros not counting unless the names are otherwise equal. Decimals such as "0.45" and "0.8" must still come out in the right order, with a point or a comma. Names without digits keep their present order, and case is still ignored.

Column 1 of the estimate compares `pdName` through `CompareTexts`, which folds the case of both names and then compares the two strings with `<` and `>`. That is a byte comparison, so a number in a name has no value, only digits. Names in a price list often carry a thickness or a size, and there the first differing digit decides the order, however many digits follow it.

Take "ДСП 16 мм" and "ДСП 8 мм". Today the first difference is '1' against '8', so `CompareTexts` returns -1 and the 16 mm board is placed before the 8 mm one. With the new comparison both positions hold a digit, so the whole runs "16" and "8" are taken. Their lengths are 2 and 1, the result is 1, and the 8 mm board comes first.

I compare the runs as text and do not convert them to an integer. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length order correctly digit by digit. A name may contain a long article number, and this way no length of digits can overflow. A run of zeros becomes empty, which is shorter than any other run, so zero sorts below every other whole number.

The obvious version of this idea, treating every run of digits as a whole number, breaks decimals. For "Кромка 0.45" and "Кромка 0.8" it would compare 45 with 8 and put 0.8 first, whereas today '4' against '8' gives the right order. So when both names have the same point or comma right after an equal whole number, the digits that follow are compared one by one, as they are now. The pair above still returns -1. The `fraction` flag ends at the first character that is not a digit, so in "1.2.10" the last part counts as a whole number again and comes after "1.2.9".

The comparison has to stay a consistent ordering, because the sort relies on it. Both names are read as the same kind of sequence: whole numbers, and single bytes for everything else. Whether a digit belongs to decimals depends only on what came before it, and that part is already equal in both names apart from leading zeros. A digit against a non-digit is decided by the byte, and all ten digits lie together in the byte order, so the number's value cannot change that result. Bytes are compared as `unsigned char`, which is how `std::string` orders them, so Cyrillic names without digits keep their order.

Leading zeros need one more decision. "Полка 01" and "Полка 1" have the same value, and if they returned 0 their order would depend on where they stood before. I fall back to the plain comparison of the folded names there, which returns -1 for this pair, as today. The zeros matter only when nothing else differs: "Полка 01 б" now comes after "Полка 1 а", although it comes before it at present. Names that differ only in case still compare as equal.

Since the function now follows a rule meant for names, I call it `CompareNames` and change its call under `case 1`. The neighbouring columns compare types and amounts and do not need this. The comment at the top of the file should mention the rule too, because someone reading a sorted estimate would otherwise expect plain text order. The other lists of the reports window have sort functions of their own, so they probably keep comparing names as text; whether they should follow is a separate question.

A test should sort base rows by column 1 and pin the 8 and 16 pair, the 0.45 and 0.8 pair with a point and with a comma, and a name with a leading zero beside one without. It should also hold a few names without digits in mixed case, to show that their order is unchanged. A pair with more than twenty digits would guard the decision not to convert to an integer.

@@ -3,13 +3,14 @@
  * outside owner. BuildPriceEstimate drops the generated rows and appends new ones, each figured
  * from rows already listed: subtotals from base rows, the total from subtotals, discounts from
  * either. It must run again after the base rows change, since nothing else refreshes the sums.
- * Sorting reorders the pointers alone.
+ * Sorting reorders the pointers alone; by name, whole numbers in the names go by their value.
  */
 #include "prices/report/price_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/sys_utils.h"
@@ -42,9 +43,47 @@
   return ra > rb ? -1 : ra < rb ? 1 : 0;
 }
 
-int CompareTexts(const std::string& a, const std::string& b) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits at pos without their leading zeros (empty for zero); moves pos past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  const std::string_view digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Ignores case and orders whole numbers by value, so "8 мм" comes before "16 мм".
+int CompareNames(const std::string& a, const std::string& b) {
   const std::string fa = AnsiFoldCase(a);
   const std::string fb = AnsiFoldCase(b);
+  std::size_t i = 0, j = 0;
+  // Set within the decimals of a number, which compare digit by digit: 0.45 is less than 0.8.
+  bool fraction = false;
+  while (i < fa.size() && j < fb.size()) {
+    if (!fraction && IsDigit(fa[i]) && IsDigit(fb[j])) {
+      const std::string_view na = TakeNumber(fa, i);
+      const std::string_view nb = TakeNumber(fb, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+      fraction = i < fa.size() && j < fb.size() && fa[i] == fb[j] && (fa[i] == '.' || fa[i] == ',');
+      if (!fraction) continue;
+    } else {
+      if (fa[i] != fb[j])
+        return static_cast<unsigned char>(fa[i]) < static_cast<unsigned char>(fb[j]) ? -1 : 1;
+      fraction = fraction && IsDigit(fa[i]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < fa.size()) return 1;
+  if (j < fb.size()) return -1;
+  // At most leading zeros differ now.
   return fa < fb ? -1 : fa > fb ? 1 : 0;
 }
 
@@ -53,7 +92,7 @@
     case 0:
       return a.pdType < b.pdType ? -1 : a.pdType > b.pdType ? 1 : 0;
     case 1:
-      return CompareTexts(a.pdName.toUtf8(), b.pdName.toUtf8());
+      return CompareNames(a.pdName.toUtf8(), b.pdName.toUtf8());
     case 2:
       return CompareAmounts(a.pdQuantity, b.pdQuantity);
     case 3:
